Four of the bus tests open with the same setup written out by hand: a private bus, a simulator started on it with the sample state, a connection to that bus and an attached PowerLogic. They differ only in the options given to the simulator, and those are easy to overlook among the repeated lines. State this shared setup once, so that each of these tests shows just what is particular to it. The checks, the simulator options and the order of the calls must stay as they are. The test that runs without PowerLogic keeps its own setup.

Four tests begin by building the same chain: a `PrivateBus`, a `HostSimProcess` on it reading `stateFile()`, a `DbusRunningObjects` on `bus.connect()`, and then `attachPowerLogic()`. Three of them keep the result in `app`, while the test about a name beyond ASCII attaches in the middle of a longer expression. The only real variation is the option list: one test passes `--no-object-at-call` with `1`, one passes `--exit-at-call` with `3`, and two pass nothing. That option list is what makes the first two tests meaningful, yet it sits in the second line of a block that otherwise says nothing new.

I want one small struct, `AttachedLogic`, that holds the bus, the simulator, the running objects and the application, and whose constructor takes the simulator options. A test then declares one variable and goes straight to its subject. The options stay at the point of use, so a reader sees at once that this host exits at its third call or answers its first call with no object.

The obvious alternative is a GoogleTest fixture with `TEST_F`. A fixture is constructed without arguments, so the options would need a separate start function, and the simulator and everything after it would have to be held in optional or pointer members until that function runs. A struct with a constructor argument avoids this half-built state and leaves the `TEST(Bus, ...)` names alone. A free function returning the parts would not work well either, because `HostSimProcess` and `PrivateBus` both own a `QProcess` and cannot be copied or moved out in pieces.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so declaring `bus`, `sim`, `objects` and `app` in that order reproduces what the local variables do today: the daemon is up before the simulator starts, and it goes away last. The constructor also depends on this order, since `sim` needs `bus`, and `app` needs `objects`. A later reordering would break it without any obvious sign in the tests, so I put a short comment on the members.

The test that starts the simulator with `--no-powerlogic` does not fit. The struct attaches PowerLogic in its constructor, and there the attach is expected to fail, so the constructor would throw before the test could look at the failure. Making the attach optional would bring back a state that the other four tests would have to think about. I leave that test with its own setup lines.

The call sequence has to be preserved exactly, because two tests count calls. With `--exit-at-call` and `3`, the test now attaches, calls `CurrentDocument()`, gets `amp.sch` from the first `Name()`, and expects the second `Name()` to report that PowerLogic went away. Under the new lines the constructor attaches and the test body makes the same `CurrentDocument()`, `Name()`, `Name()` calls, so the third call is still the second `Name()`. With `--no-object-at-call` and `1`, the first `CurrentDocument()` gives `nullptr` and the second gives a usable document, both before and after. The constructor must therefore do nothing beyond attaching; fetching the document there as a further convenience would use up the call that this test is about.

One lifetime does change. In the test about the name beyond ASCII, the application pointer is a temporary that goes at the end of the statement fetching `list`, whereas now it lives as long as the struct. I expect this to have no effect, since the other three tests already hold `app` throughout. In the notification test, `sink` is still declared after the application and so is destroyed before it, and the explicit `unadvise` stays at the end.

No new test is needed, because the existing checks already pin down what could go wrong: the `nullptr` on the first call, the loss of the host on the third, and the simulator's own state after the rename. If the attach fails unexpectedly, the exception leaves the constructor and fails the test, just as it leaves the test body today. Every expected value and message stays as it is.

@@ -31,6 +31,18 @@
     return "no failure";
 }
 
+// The simulator, started with options on a bus of its own, and its PowerLogic attached.
+struct AttachedLogic {
+    explicit AttachedLogic(const QStringList& options = {})
+        : sim(bus, stateFile(), options), objects(bus.connect()), app(objects.attachPowerLogic()) {}
+
+    // Each needs the ones before it: the order is that of starting, and backwards of ending.
+    PrivateBus bus;
+    HostSimProcess sim;
+    host::dbus::DbusRunningObjects objects;
+    std::shared_ptr<host::LogicApplication> app;
+};
+
 TEST(Bus, AnApplicationLeftOutOrNoBusIsNotRunning) {
     PrivateBus bus;
     HostSimProcess sim(bus, stateFile(), {QStringLiteral("--no-powerlogic")});
@@ -43,12 +55,9 @@
 }
 
 TEST(Bus, FailuresAndNoObjectCrossWithTheirCodeAndText) {
-    PrivateBus bus;
-    HostSimProcess sim(bus, stateFile(), {QStringLiteral("--no-object-at-call"), "1"});
-    host::dbus::DbusRunningObjects objects(bus.connect());
-    const auto app = objects.attachPowerLogic();
-    EXPECT_EQ(app->CurrentDocument(), nullptr);
-    const auto doc = app->CurrentDocument();
+    AttachedLogic logic({QStringLiteral("--no-object-at-call"), "1"});
+    EXPECT_EQ(logic.app->CurrentDocument(), nullptr);
+    const auto doc = logic.app->CurrentDocument();
     const auto list = doc->ComponentSet()->Objects();
     EXPECT_EQ(failureOf([&] { list->Item(0); }).substr(0, 10), "0x8002000B");
     EXPECT_EQ(failureOf([&] { list->Item("C1")->SetName("R1"); }),
@@ -58,27 +67,22 @@
 // Names travel the bus as UTF-8: one of ISO 8859-1 beyond ASCII goes and comes back unchanged,
 // as a name to set and as a name to look up.
 TEST(Bus, ANameBeyondAsciiCrossesUnchanged) {
-    PrivateBus bus;
-    HostSimProcess sim(bus, stateFile());
-    host::dbus::DbusRunningObjects objects(bus.connect());
-    const auto list = objects.attachPowerLogic()->CurrentDocument()->ComponentSet()->Objects();
+    AttachedLogic logic;
+    const auto list = logic.app->CurrentDocument()->ComponentSet()->Objects();
     const std::string name = "R\u00C4"
                              "1";
     list->Item("C1")->SetName(name);
     EXPECT_EQ(list->Item(name)->Name(), name);
-    EXPECT_EQ(namesOf(sim.state().documents[0]), (std::vector<std::string>{"R1", name}));
+    EXPECT_EQ(namesOf(logic.sim.state().documents[0]), (std::vector<std::string>{"R1", name}));
 }
 
 TEST(Bus, AHostThatDiesInTheMiddleIsUnavailableFromThenOn) {
-    PrivateBus bus;
-    HostSimProcess sim(bus, stateFile(), {QStringLiteral("--exit-at-call"), "3"});
-    host::dbus::DbusRunningObjects objects(bus.connect());
-    const auto app = objects.attachPowerLogic();
-    const auto doc = app->CurrentDocument();
+    AttachedLogic logic({QStringLiteral("--exit-at-call"), "3"});
+    const auto doc = logic.app->CurrentDocument();
     EXPECT_EQ(doc->Name(), "amp.sch");
     EXPECT_NE(failureOf([&] { doc->Name(); }).find("PowerLogic went away during a call"),
               std::string::npos);
-    EXPECT_EQ(failureOf([&] { app->CurrentDocument(); }).substr(0, 10), "0x800706BA");
+    EXPECT_EQ(failureOf([&] { logic.app->CurrentDocument(); }).substr(0, 10), "0x800706BA");
 }
 
 struct Sink : host::LogicApplicationEvents {
@@ -89,20 +93,17 @@
 };
 
 TEST(Bus, ADocumentOpenedDuringAPassIsToldOnTheEventLoopAfterIt) {
-    PrivateBus bus;
-    HostSimProcess sim(bus, stateFile());
-    host::dbus::DbusRunningObjects objects(bus.connect());
-    const auto app = objects.attachPowerLogic();
+    AttachedLogic logic;
     Sink sink;
-    app->advise(&sink);
-    app->BeginPass();
-    sim.openDocument(1);
+    logic.app->advise(&sink);
+    logic.app->BeginPass();
+    logic.sim.openDocument(1);
     EXPECT_FALSE(waitUntil([&] { return !sink.names.empty(); }, 300));
-    app->EndPass();
+    logic.app->EndPass();
     EXPECT_TRUE(sink.names.empty()) << "told from inside a call";
     ASSERT_TRUE(waitUntil([&] { return !sink.names.empty(); }, 5000));
     EXPECT_EQ(sink.names, std::vector<std::string>{"blank.sch"});
-    app->unadvise(&sink);
+    logic.app->unadvise(&sink);
 }
 
 } // namespace
